GetZipItemW promises the same as GetZipItemA with a wide name. Yet for an item's sizes, attributes and times, the tests ask only the narrow form, and no test checks that a failing call leaves the wide entry untouched. For index -1, the wide entry's access and creation times go unchecked. A wrong copy in the wide form would therefore pass. The tests should hold the wide form to the same sizes, attributes, times, results and untouched entry on failure, including items behind an unreadable directory record, and whichever form is asked first. No existing check may be lost.

GetZipItemA and GetZipItemW fill two different structures, ZIPENTRY and ZIPENTRYW. The header describes the second function as the same with a wide name, and its return value as that of the first. The two structures have the same fields apart from the element type of name, which means that somewhere the reader has to carry index, attr, three times and two sizes into the wide structure. Each of those fields can go wrong on its own.

The present lines barely test that. entryOf returns a ZIPENTRY, and the assertions on attr, on the DOS time and on the UT times all read a narrow entry. The assertions for sizes of 2 GiB and more read a narrow entry too. If GetZipItemW swapped atime and ctime, or left compressedSize unset, none of these assertions would notice.

Failures have the same gap. resultOf fills a ZIPENTRY with 0x55, calls GetZipItemA and checks that the entry is still untouched exactly when the result is not 0. It never calls GetZipItemW. An implementation that converted the name into the caller's structure before it knew the result would break the documented promise that the entry is left alone, and resultOf would still be satisfied.

The count test shows the gap on a small scale. It asks for index -1 on an archive of two items and fills the wide entry with 0x55 first. It then checks index, the first unit of name, attr, mtime and both sizes. If atime were never written, unitsOf would give 0x5555555555555555 for it, and the present lines would still pass. With the new lines all three times are compared with 0, so that value fails the test.

The 2 GiB test is a second example. The compressed size is 0xFFFFFFFF in both records, and the narrow entry must tell -1. Today nothing is said there about the wide entry, so a wide form that gave 0 or clamped the value would pass. Afterwards the wide entry must also tell -1, and -2147483648 for the uncompressed size of 0x80000000.

The natural place to start is the pair of helpers that fill and recognise an entry. I make usedEntry and isUsedEntry templates over the entry type, with ZIPENTRY as the default for usedEntry. A call without a template argument keeps its meaning, so tests that write usedEntry() need no change, and isUsedEntry deduces the type from its argument. The alternative is a second pair of functions for ZIPENTRYW, but that would state the 0x55 convention twice. The count test can then drop its own memset.

Comparing all bytes with memcmp is as sound for ZIPENTRYW as for ZIPENTRY. The members are 32-bit integers, pairs of 32-bit halves and an array of 260 units, whose size is a multiple of four bytes whether wchar_t has two bytes or four. There is no padding, so a byte that differs from 0x55 is one that the call has written.

Extending resultOf is worth more than adding single assertions, because each test that uses it then checks both forms. It still returns the narrow result, so the expectations of its callers stay as they are. I build the archive once and open it a second time for the wide call. The reader probably keeps the last entry that it worked out, and a wide call on the same handle could then be answered from what the narrow call left behind. A reader of its own makes the wide call do the whole work. The price is a second opening per call, which is small for archives of this size.

For items that must succeed I want a wide counterpart of the entry member of OpenArchive. wideEntryAt fills the entry with 0x55, calls GetZipItemW and expects 0. Starting from 0x55 rather than from zeros matters, because several DOS dates must give a time of 0, and a field that was never written would look right in a zeroed entry. When the call fails, the helper hands back a zeroed entry, since a name made of 0x55 has no NUL and the string assertions would read past its end.

The times are checked in the DOS test, the UT test and the count test, so I move the three comparisons into one template, expectTimes. It takes modification, access and creation in the order in which the UT rows give them. It also takes the name of the form as a trace, because a failure inside a shared helper would otherwise not say which entry was wrong. The narrow comparisons stay exactly as strict as they are: the same three fields against the same three values.

The UT test is the one where swapped fields really show. Its rows give different values to modified, accessed and created, while the DOS test expects row.expected for all three times. Checking the wide entry in both is still right. The DOS rows cover the zero time, and the UT rows tell the three fields apart. The attribute rows need only one more comparison each, through wideEntryOf, which opens an archive of its own.

Two cases deserve tests of their own. The first is the order of calls on one handle. An application may mix both forms, and an answer kept from one of them must not be wrong for the other. I use three items that differ in attributes, date, extra field and name, ask for them out of order and with a repetition, and compare the forms once with the narrow call first and once with the wide call first. I leave out Source::HandleMidFile there, because the header says that the extra field is looked for too early where bytes are in front of the archive. The times of the third item depend on that field.

The second is a directory record that is not recognised. With the record at index 1 spoilt, GetZipItemW must give corrupt for items 1 and 2 on repeated tries and leave the 0x55 bytes alone. Item 0 must still be told by its name, and after that item 2 must fail as before. That follows from the documented result 0x700 for a directory entry that cannot be read, and it goes beyond resultOf, which makes one call on each handle.

I do not assert what lies behind the NUL in a wide name. The header promises a NUL behind the units and says nothing about the remaining ones, so such a check would pin down an accident. For the same reason I do not test whether the two forms share a kept entry, only that their answers agree. All the new expectations rest on what the header says, so they should hold for the reader as it stands, though that still has to be checked by running them.

@@ -28,30 +28,40 @@
 constexpr unsigned long readFailed = 0x800;
 constexpr unsigned long faultyArguments = 0x10000;
 
-/// An entry that was written over with something.
-ZIPENTRY usedEntry()
-{
-    ZIPENTRY entry;
+/// An entry of either form that was written over with something.
+template <typename Entry = ZIPENTRY>
+Entry usedEntry()
+{
+    Entry entry;
     // 0x55 in every byte, so any byte a call writes shows up in isUsedEntry.
     std::memset(&entry, 0x55, sizeof entry);
     return entry;
 }
 
-bool isUsedEntry(const ZIPENTRY & entry)
-{
-    const ZIPENTRY used = usedEntry();
+template <typename Entry>
+bool isUsedEntry(const Entry & entry)
+{
+    const Entry used = usedEntry<Entry>();
     return std::memcmp(&entry, &used, sizeof entry) == 0;
 }
 
+/// The result for an index, which both forms must give alike.
 unsigned long resultOf(const Archive & archive, int index, Source source = Source::Memory)
 {
-    const OpenArchive opened(archive.build(), source);
+    const std::string bytes = archive.build();
+    const OpenArchive opened(bytes, source);
     EXPECT_TRUE(opened.isOpen());
     ZIPENTRY entry = usedEntry();
     const unsigned long result = GetZipItemA(opened.get(), index, &entry);
     // A result of 0 must have written the entry; any other result must have left all its bytes at
     // 0x55.
     EXPECT_EQ(isUsedEntry(entry), result != 0) << "a failure leaves the entry alone";
+    // The wide form gets a reader of its own, so that nothing the first call left behind helps it.
+    const OpenArchive openedForWide(bytes, source);
+    EXPECT_TRUE(openedForWide.isOpen());
+    ZIPENTRYW wideEntry = usedEntry<ZIPENTRYW>();
+    EXPECT_EQ(GetZipItemW(openedForWide.get(), index, &wideEntry), result) << "the wide form";
+    EXPECT_EQ(isUsedEntry(wideEntry), result != 0) << "a failure leaves the wide entry alone";
     return result;
 }
 
@@ -66,6 +76,32 @@
 ZIPENTRY entryOf(const Item & item)
 {
     return OpenArchive(archiveOf(item).build()).entry(0);
+}
+
+/// The wide entry of an item; a failure fails the test.
+ZIPENTRYW wideEntryAt(const OpenArchive & opened, int index)
+{
+    ZIPENTRYW entry = usedEntry<ZIPENTRYW>();
+    const unsigned long result = GetZipItemW(opened.get(), index, &entry);
+    EXPECT_EQ(result, 0U) << index;
+    // An entry that was not written has no NUL in its name, so it is not handed on.
+    return result == 0 ? entry : ZIPENTRYW{};
+}
+
+ZIPENTRYW wideEntryOf(const Item & item)
+{
+    return wideEntryAt(OpenArchive(archiveOf(item).build()), 0);
+}
+
+/// Checks the three times of an entry; `form` tells in a failure which of the two forms it has.
+template <typename Entry>
+void expectTimes(const char * form, const Entry & entry, std::uint64_t modified, std::uint64_t accessed,
+    std::uint64_t created)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(unitsOf(entry.mtime), modified);
+    EXPECT_EQ(unitsOf(entry.atime), accessed);
+    EXPECT_EQ(unitsOf(entry.ctime), created);
 }
 
 TEST(GetZipItem, TellsTheCountForIndexMinus1AndNothingElse)
@@ -80,13 +116,12 @@
     ZIPENTRY expected{};
     expected.index = 2;
     EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0);
-    ZIPENTRYW wideEntry;
-    std::memset(&wideEntry, 0x55, sizeof wideEntry);
+    ZIPENTRYW wideEntry = usedEntry<ZIPENTRYW>();
     ASSERT_EQ(GetZipItemW(opened.get(), -1, &wideEntry), 0U);
     EXPECT_EQ(wideEntry.index, 2);
     EXPECT_EQ(wideEntry.name[0], L'\0');
     EXPECT_EQ(wideEntry.attr, 0U);
-    EXPECT_EQ(unitsOf(wideEntry.mtime), 0U);
+    expectTimes("wide", wideEntry, 0, 0, 0);
     EXPECT_EQ(wideEntry.compressedSize, 0);
     EXPECT_EQ(wideEntry.uncompressedSize, 0);
 }
@@ -126,6 +161,17 @@
         // equals its length of 5.
         EXPECT_EQ(two.compressedSize, static_cast<int>(deflated(std::string(1000, 'x')).size()));
         EXPECT_EQ(two.uncompressedSize, 1000);
+        // The wide form tells the same of both items.
+        const ZIPENTRYW wideOne = wideEntryAt(opened, 0);
+        EXPECT_EQ(wideOne.index, 0);
+        EXPECT_STREQ(wideOne.name, L"dir/one.txt");
+        EXPECT_EQ(wideOne.compressedSize, 5);
+        EXPECT_EQ(wideOne.uncompressedSize, 5);
+        const ZIPENTRYW wideTwo = wideEntryAt(opened, 1);
+        EXPECT_EQ(wideTwo.index, 1);
+        EXPECT_STREQ(wideTwo.name, L"two");
+        EXPECT_EQ(wideTwo.compressedSize, two.compressedSize);
+        EXPECT_EQ(wideTwo.uncompressedSize, 1000);
     }
 }
 
@@ -138,6 +184,9 @@
     const ZIPENTRY entry = entryOf(item);
     EXPECT_EQ(entry.uncompressedSize, -2'147'483'647 - 1);
     EXPECT_EQ(entry.compressedSize, -1);
+    const ZIPENTRYW wideEntry = wideEntryOf(item);
+    EXPECT_EQ(wideEntry.uncompressedSize, -2'147'483'647 - 1);
+    EXPECT_EQ(wideEntry.compressedSize, -1);
 }
 
 TEST(GetZipItem, CutsANameTo259Bytes)
@@ -254,6 +303,7 @@
         Item item = stored("a", "");
         item.attributes = row.external;
         EXPECT_EQ(entryOf(item).attr, row.expected);
+        EXPECT_EQ(wideEntryOf(item).attr, row.expected) << "the wide form";
     }
 }
 
@@ -289,9 +339,8 @@
         item.date = row.date;
         item.local.date = 0x12345678; // not looked at
         const ZIPENTRY entry = entryOf(item);
-        EXPECT_EQ(unitsOf(entry.mtime), row.expected);
-        EXPECT_EQ(unitsOf(entry.atime), row.expected);
-        EXPECT_EQ(unitsOf(entry.ctime), row.expected);
+        expectTimes("narrow", entry, row.expected, row.expected, row.expected);
+        expectTimes("wide", wideEntryOf(item), row.expected, row.expected, row.expected);
     }
 }
 
@@ -388,9 +437,8 @@
         {
             const OpenArchive opened(archiveOf(item).build(), source);
             const ZIPENTRY entry = opened.entry(0);
-            EXPECT_EQ(unitsOf(entry.mtime), row.modified);
-            EXPECT_EQ(unitsOf(entry.atime), row.accessed);
-            EXPECT_EQ(unitsOf(entry.ctime), row.created);
+            expectTimes("narrow", entry, row.modified, row.accessed, row.created);
+            expectTimes("wide", wideEntryAt(opened, 0), row.modified, row.accessed, row.created);
             EXPECT_EQ(opened.content(0), "content");
         }
     }
@@ -595,6 +643,63 @@
     }
 }
 
+TEST(GetZipItem, TellsTheSameInBothFormsWhicheverIsAskedFirst)
+{
+    Archive archive;
+    archive.items = {stored("dir/one.txt", "12345"), packed("two", std::string(1000, 'x')),
+        stored("\xC3\xA4", "")};
+    // Each item differs from the others in attributes, date or extra field, so that an answer kept
+    // from another item shows.
+    archive.items[0].attributes = 0x81000000;
+    archive.items[1].date = dosDate(2021, 7, 14, 12, 30, 2);
+    archive.items[2].localExtra = utBlock(7, {summer, winter, beforeAll});
+    for (const Source source : {Source::File, Source::Handle, Source::Memory})
+    {
+        for (const bool wideFirst : {false, true})
+        {
+            SCOPED_TRACE(nameOf(source) + (wideFirst ? ", wide first" : ", narrow first"));
+            const OpenArchive opened(archive.build(), source);
+            for (const int index : {2, 0, 1, 1, 2})
+            {
+                SCOPED_TRACE(index);
+                ZIPENTRYW wideEntry{};
+                if (wideFirst)
+                    wideEntry = wideEntryAt(opened, index);
+                const ZIPENTRY entry = opened.entry(index);
+                if (!wideFirst)
+                    wideEntry = wideEntryAt(opened, index);
+                EXPECT_EQ(wideEntry.index, index);
+                EXPECT_EQ(wideEntry.name, wide(archive.items[static_cast<std::size_t>(index)].name));
+                EXPECT_EQ(wideEntry.attr, entry.attr);
+                expectTimes(
+                    "wide", wideEntry, unitsOf(entry.mtime), unitsOf(entry.atime), unitsOf(entry.ctime));
+                EXPECT_EQ(wideEntry.compressedSize, entry.compressedSize);
+                EXPECT_EQ(wideEntry.uncompressedSize, entry.uncompressedSize);
+            }
+        }
+    }
+}
+
+TEST(GetZipItem, LeavesAWideEntryAloneBehindARecordThatIsNone)
+{
+    for (const Source source : allSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        const OpenArchive opened(archiveWithBadRecord(1).build(), source);
+        ASSERT_TRUE(opened.isOpen());
+        ZIPENTRYW entry = usedEntry<ZIPENTRYW>();
+        for (const int index : {1, 2, 1, 2})
+        {
+            EXPECT_EQ(GetZipItemW(opened.get(), index, &entry), corrupt) << index;
+            EXPECT_TRUE(isUsedEntry(entry));
+        }
+        // Item 0 lies in front of the bad record, and reading it opens no way past that.
+        EXPECT_STREQ(wideEntryAt(opened, 0).name, L"a");
+        EXPECT_EQ(GetZipItemW(opened.get(), 2, &entry), corrupt);
+        EXPECT_TRUE(isUsedEntry(entry));
+    }
+}
+
 TEST(GetZipItem, FailsWhereANameIsLongerThanTheArchive)
 {
     Item item = stored("a", "content");
